In the example host, each platform's `load` does two jobs. It resolves `aggregation`, and it writes the failure text into a buffer that the caller must supply even when loading succeeds. The same failure branch is therefore written out once for Windows and once for the dlopen side, wrapped around the few lines that a host author comes to read. Please separate resolving from explaining on both platforms, with the shared expectations stated in one place. What the program prints, its exit status and the way it loads the module must stay as they are.

Both versions of `load` have the same shape today. They open the module, look up `aggregation`, and if that yields nothing they turn the system's last error into text in `why` and return NULL. Otherwise they convert the pointer and return it. The `if (!fn)` branch with its own `return NULL` exists twice, although only the error query inside it differs between the systems. On Windows that branch is longer than the loading itself, so the two calls that matter to somebody copying the example are hard to pick out.

The signature suffers from the same mixture. `main` declares `why[1024]` and passes it with its size before it knows whether anything goes wrong, and on success the buffer comes back unwritten. Nothing in the signature says so, and neither function has a comment that does. `main` also tests the returned pointer itself, so the failure is decided twice: once inside `load` and again in its caller.

I want `load` to take only the path and return the pointer or NULL, and a second function, `load_error`, to produce the text. `main` already has the branch that prints the message, so that is the natural place to ask for it, and `why` can live inside that branch. The test inside each `load` then no longer has to choose between two return paths. I considered a common wrapper after the platform blocks that keeps the old three-argument signature, but it would only pass the buffer along and keep the awkward contract. Printing from inside `load` would shorten `main`, but it would mix reporting back into loading.

The order of calls is the delicate part. `GetLastError` and `dlerror` both describe recent state, so `load_error` has to run straight after the failed `load`, before any other system call. In `main` only the pointer test and the declaration of `why` stand between them, and the `fprintf` comes afterwards. On Windows the error code is read as the first statement of `load_error`, ahead of `FormatMessageA`, just as it is read first in the present branch. This requirement belongs in a comment, and since it holds for both systems I put it once above the platform switch, together with what `load` returns.

The pointer conversions need a look for the NULL case, because they now lie on the failure path too. On Windows, casting a null `FARPROC` through `void (*)(void)` gives a null pointer of the target type, so the existing cast serves both outcomes. On the other side the conversion is a `memcpy` from a `void*`. Copying a null object pointer's bytes would work in practice, but I would rather not rely on the representation, so `aggregation_fn` starts as NULL and is copied into only when `fn` is set.

Take a run with the argument `/no/such.so` on Linux. At present `dlopen` returns NULL, `fn` is NULL, `load` copies the `dlerror` text into `why`, and `main` prints `cannot load aggregation from /no/such.so: ` followed by that text and returns 1. Afterwards `load` returns NULL, `main` calls `load_error`, which copies the same `dlerror` text, and the line and the exit status are the same. If `dlerror` has nothing to say, the fallback `no aggregation in the module` still applies.

For a Windows failure with code 126, the current branch formats the system message, strips the trailing `\r` and `\n`, and falls back to `error 126` if formatting gives a length of zero. `load_error` keeps those steps in that order, so either outcome reads the same. With a loadable module, `main` gets the same function pointer as before and simply never touches an error buffer.

A test should pin down the failure side: a path that does not exist must give the `cannot load aggregation from` prefix with the path and a non-empty reason on stderr, and exit status 1. A library that loads but does not export `aggregation` is worth a second case, because there the failure comes from the lookup and not from opening the file. The Windows half needs at least a build on that platform, since a Linux build does not compile it.

@@ -16,6 +16,12 @@
 
 #include "tavrel.h"
 
+/* Loading takes two functions, which each system below defines its own way:
+ *   load        returns `aggregation` from the module at path, or NULL;
+ *   load_error  writes why to the buffer, as the system puts it. Call it
+ *               right after the load() that failed, before any other system
+ *               call can replace the error. */
+
 #if defined(_WIN32)
 #include <windows.h>
 #define MODULE_NAME "Tavrel.dll"
@@ -27,19 +33,19 @@
     return length < size ? length : 0;
 }
 
-static tavrel_aggregation_fn load(const char* path, char* why, size_t size) {
+static tavrel_aggregation_fn load(const char* path) {
     HMODULE module = LoadLibraryA(path);
     FARPROC fn = module ? GetProcAddress(module, "aggregation") : NULL;
-    if (!fn) {
-        DWORD error = GetLastError();
-        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      NULL, error, 0, why, (DWORD)size, NULL);
-        while (length > 0 && (why[length - 1] == '\n' || why[length - 1] == '\r'))
-            why[--length] = '\0';
-        if (length == 0) snprintf(why, size, "error %lu", (unsigned long)error);
-        return NULL;
-    }
     return (tavrel_aggregation_fn)(void (*)(void))fn;
+}
+
+static void load_error(char* why, size_t size) {
+    DWORD error = GetLastError();
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  NULL, error, 0, why, (DWORD)size, NULL);
+    while (length > 0 && (why[length - 1] == '\n' || why[length - 1] == '\r'))
+        why[--length] = '\0';
+    if (length == 0) snprintf(why, size, "error %lu", (unsigned long)error);
 }
 #else
 #include <dlfcn.h>
@@ -54,17 +60,17 @@
     return (size_t)length;
 }
 
-static tavrel_aggregation_fn load(const char* path, char* why, size_t size) {
+static tavrel_aggregation_fn load(const char* path) {
     void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     void* fn = module ? dlsym(module, "aggregation") : NULL;
-    if (!fn) {
-        const char* error = dlerror();
-        snprintf(why, size, "%s", error ? error : "no aggregation in the module");
-        return NULL;
-    }
-    tavrel_aggregation_fn aggregation_fn;
-    memcpy(&aggregation_fn, &fn, sizeof fn);
+    tavrel_aggregation_fn aggregation_fn = NULL;
+    if (fn) memcpy(&aggregation_fn, &fn, sizeof fn);
     return aggregation_fn;
+}
+
+static void load_error(char* why, size_t size) {
+    const char* error = dlerror();
+    snprintf(why, size, "%s", error ? error : "no aggregation in the module");
 }
 #endif
 
@@ -87,9 +93,10 @@
     path = TAVREL_MODULE;
 #endif
     if (argc > 1) path = argv[1];
-    char why[1024];
-    tavrel_aggregation_fn aggregation_fn = load(path, why, sizeof why);
+    tavrel_aggregation_fn aggregation_fn = load(path);
     if (!aggregation_fn) {
+        char why[1024];
+        load_error(why, sizeof why);
         fprintf(stderr, "cannot load aggregation from %s: %s\n", path, why);
         return 1;
     }
